Indexing SyncTeX data while the engine writes it only makes the first jump faster, yet a failure to set it up can reach the compile as an exception. If the follower's thread cannot be started, or memory runs out as an engine pass starts or ends, the compile should carry on. The affected index should be dropped, leaving searches to read the file themselves.

The follower is an optimisation: its header says that anything odd drops the pass's index and that the searches then read the file as usual. Three places do not keep to that. The constructor assigns `std::thread` directly, so a machine that is out of threads makes it throw `std::system_error`. `start_pass` allocates a `Pass`, several paths and a slot in `passes_`, and `end_pass` calls `cache_.expect`, which probably allocates as well. The two hooks are called on the thread that runs the engine passes, so a `std::bad_alloc` from either one unwinds into the compile. A document that would build fine can then fail because of a feature it does not need.

For the constructor, I catch the failure and set `closing_`. That flag already means that no further passes are followed, because `start_pass` returns as soon as it sees it, so no new state is needed. The constructor can write it without taking `mutex_`, since no worker exists at that point and nobody else holds the object yet. Letting the constructor throw and having the caller cope would push the same decision onto every owner of a follower.

In `start_pass` the earlier passes are stopped before anything is allocated, and I keep that order outside the `try`. If building the new `Pass` fails, nothing has been appended, so `passes_.back()` in the matching `end_pass` is still the previous pass. That pass is already `stopped`, the condition on `!pass.stopped` is false, and no ticket is taken for it. The new pass simply goes without an index. The catch therefore has nothing to undo.

`end_pass` needs more care, because an exception from `expect` currently also skips the lines that set `pass.exited` and call `notify_all`. The follower would not learn there that the engine has ended. I catch around `expect` alone and set `pass.stopped`, so the remaining lines still run. Marking the pass stopped is better than only swallowing the exception: without a ticket the finished index cannot be handed over, so reading the rest of the file would be wasted work. I use `catch (...)` in all three places because the type of the failure does not change what happens next.

Take `end_pass(true)` on an unfinished pass when `expect` throws `std::bad_alloc`. Today `ticket` stays empty, `exited` stays false and the exception leaves the hook. Afterwards `ticket` is still empty, but `stopped` and `exited` are both true, the follower is woken and the hook returns normally. Likewise, a failed thread start today throws out of the constructor, whereas afterwards `closing_` is true and `start_pass` returns at once. Thread and memory exhaustion are awkward to provoke in a test; a process limit on threads could cover the constructor. Such a test should pin down that both hooks and `join` return when no worker was started. When nothing throws, the same statements run in the same order as now.

@@ -127,7 +127,12 @@
     : cache_(cache), shutdown_(shutdown), build_dir_(std::move(build_dir)), stem_(std::move(stem)) {
   // Its own thread, beside the passes' thread: it decodes the file while the
   // engine still writes it, so the index's last part is ready soon after.
-  worker_ = std::thread([this] { work(); });
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (...) {
+    // No thread to be had: no pass is followed, and the compile goes on.
+    closing_ = true;
+  }
 }
 
 SynctexFollower::~SynctexFollower() {
@@ -191,15 +196,19 @@
   if (closing_) return;
   // This pass's file replaces the last one's.
   for (auto& pass : passes_) pass->stop();
-  auto pass = std::make_shared<Pass>();
-  pass->busy = synctex_busy_path(build_dir_, stem_);
-  pass->final_path = build_dir_ / (stem_ + ".synctex.gz");
-  pass->expected = expected_text_bytes(pass->final_path);
-  pass->shutdown = &shutdown_;
-  // A busy file that a killed engine left behind is not this pass's.
-  if (::unlink(pass->busy.c_str()) != 0 && errno != ENOENT) pass->stopped = true;
-  passes_.push_back(std::move(pass));
-  changed_.notify_all();
+  try {
+    auto pass = std::make_shared<Pass>();
+    pass->busy = synctex_busy_path(build_dir_, stem_);
+    pass->final_path = build_dir_ / (stem_ + ".synctex.gz");
+    pass->expected = expected_text_bytes(pass->final_path);
+    pass->shutdown = &shutdown_;
+    // A busy file that a killed engine left behind is not this pass's.
+    if (::unlink(pass->busy.c_str()) != 0 && errno != ENOENT) pass->stopped = true;
+    passes_.push_back(std::move(pass));
+    changed_.notify_all();
+  } catch (...) {
+    // Out of memory: this pass is not followed, and the compile goes on.
+  }
 }
 
 void SynctexFollower::end_pass(bool exited) {
@@ -208,7 +217,14 @@
   Pass& pass = *passes_.back();
   std::lock_guard pass_lock(pass.mutex);
   // From now on a search waits for this index rather than build its own.
-  if (exited && !pass.finished && !pass.stopped && !closing_) pass.ticket = cache_.expect(pass.final_path);
+  if (exited && !pass.finished && !pass.stopped && !closing_) {
+    try {
+      pass.ticket = cache_.expect(pass.final_path);
+    } catch (...) {
+      // Without a ticket the index cannot be handed over: it is dropped.
+      pass.stopped = true;
+    }
+  }
   if (!exited) pass.stopped = true;
   pass.exited = true;
   pass.changed.notify_all();
